Resuming a download goes wrong when the server does not serve the range it was asked for. If it answers 416, the transfer fails and leaves the partial file as it was, so a later resume can fail the same way. If it answers 206 with a different range, those bytes are stored as though they were the whole file. In both cases the same transfer should start over and fetch the complete file, as HttpClient.h promises. The byte count then returns to zero, the reported status is the last answer's, and a total time limit still covers everything. An abort must still end the transfer.

HttpClient.h makes a clear promise about resume: a partial file is continued when the server allows it and the file has not changed, and otherwise the transfer starts over. It adds that sha256 is the hash of the whole file either way. The present code keeps that promise when the server ignores the range and sends everything with status 200. It does not keep it for two other answers, a 416 and a 206 whose range begins somewhere else.

The 206 case sits in StartBody. When status and rangeStart both fit resumedFrom, the body is appended, which is right. Every other answer falls through to the ftruncate, which empties the file and lets the incoming body become its new content. That is correct for a 200, because the body is then the complete file. For a 206 the body is by definition only a range, so writing it from position zero stores a fragment under the name of the whole file.

Take a 10000-byte file with 4096 bytes already present, and a server that answers 206 with a range starting at 8192. Today StartBody compares 8192 with 4096, empties the file, sets resumedFrom and received_ to zero and saves the validator. OnData then writes the 1808 bytes that remain after offset 8192. Nothing on this path sets failure, so the transfer probably counts as a success, with a file of 1808 bytes and a digest of those bytes alone.

The 416 case never gets as far as a usable body. A status of 400 or more fails a transfer, and the driving loop simply hands that result on. Suppose an earlier attempt stored all 5000 bytes of a file but ended before anyone could use it. The request for the range from 5000 onwards has nothing to return, so the server says 416. The partial file is left untouched, and the next resume probably sends the same range and gets the same answer.

Both cases have one cause: a transfer consists of exactly one request. Once that request carries a range and the range proves useless, no bytes are on their way that could make up the whole file. Emptying the file is not enough, because what follows is still the wrong body. The cure is a second request without a range, sent within the same transfer so that the caller still sees a single Get with a single result.

I considered reporting a failure and emptying the file, so that the caller's next attempt would succeed. That would be shorter, but it pushes the starting over onto ContentPackage and PackageDownloader, which both use Get, while the header says the transfer does it. I also considered treating a 416 as proof that the local file is already complete. That relies on the server having compared the validator properly, and fetching the file again is the safer reading of an answer that only says the range is unavailable.

So StartBody needs three outcomes instead of two: append, start over with this body, or give this body up. I record the third in a new Impl member, rangeRefused, and have StartBody return false. OnData must then set HttpFailure::Write only when rangeRefused is false, because a refused range is not a disk problem. Returning 0 still makes libcurl stop the request, which is what I want, since the rest of that body is of no use.

The 416 is recognised after the request has ended, from the libcurl result together with httpStatus. I also require resumedFrom to be above zero. A 416 to a request without a range is the server's own error and must remain a Status failure. The same condition limits the repetition: starting over sets resumedFrom to zero, so neither StartBody nor the check on the status can refuse a range a second time.

To send two requests I move the driving loop out of Run into its own function, Perform, which adds the easy handle to the multi handle, runs it, reads the result and removes the handle again. The loop and its fallback code CURLE_ABORTED_BY_CALLBACK stay as they are. The multi pointer that Abort uses remains published across both requests and is withdrawn only afterwards, so a wake-up works at any moment in between.

Starting over has to bring several things back together. The file, the digest, resumedFrom and received_ go to zero in one helper, EmptyFile, which the existing 200 path uses as well. The range option and the If-Range header list are cleared, and bodyStarted is reset so that the second answer goes through StartBody and saves its own validator. The old validator is deleted before the file is emptied, so a crash between the two steps cannot leave it vouching for a file it no longer describes.

The total time limit needs care, because libcurl applies it per request. Without an adjustment, a caller who allows 30 seconds could wait for nearly 60. I read the time the first request took and give the second one the remainder: after a 416 that arrives in 2 seconds, 28000 milliseconds are left. The remainder is never set below 1, because libcurl takes 0 as no limit. A request with totalTimeoutSeconds at 0 stays unbounded.

An abort can arrive while the first answer is being refused. Run therefore checks the abort flag before it starts over, and in that case the partial file and its validator stay in place for a later attempt. If the abort comes after that check, the loop in Perform tests the flag before its first step, so the second request does no work. If the file cannot be emptied, Run sets HttpFailure::Write, and writeErrno already holds the cause.

With the new lines, the 4096-byte example refuses the range starting at 8192, empties the file and asks again, and a plain 200 then delivers all 10000 bytes with resumedFrom at 0. The 5000-byte example turns its 416 into a second request that fetches the 5000 bytes again, and httpStatus ends as 200. A caller who polls received() sees it fall back to zero, which already happens today when a server ignores the range.

Tests against a small local server should pin down both answers: a 416 and a 206 with the wrong start each end in a complete file, the right sha256 and exactly two requests, the second without Range or If-Range. A fitting 206 must still append after one request, and a 200 must still replace the partial file after one request. A server that answers 416 to everything should produce a Status failure after the second request, and an abort during that second request should end as Aborted.

@@ -35,6 +35,8 @@
     int fd = -1;
     ContentHash::Sha256Stream hash;
     bool bodyStarted = false;
+    // The server did not serve the range asked for, so the whole file must be asked for instead.
+    bool rangeRefused = false;
     long status = 0;
     // UINT64_MAX stands for an answer without a usable range, and so does not match the offset of
     // a resumed file.
@@ -117,11 +119,27 @@
     Files::WriteAtomically(HttpClient::ValidatorFile(t.request.file), v + "\n", error);
 }
 
+// Takes the file, the digest and the counts back to zero. On false, writeErrno holds the cause.
+bool EmptyFile(HttpTransfer& t) {
+    auto& im = *t.impl;
+    if (::ftruncate(im.fd, 0) != 0 || ::lseek(im.fd, 0, SEEK_SET) != 0) {
+        im.writeErrno = errno;
+        return false;
+    }
+    // The digest and the count must go back to zero together with the file, or the final hash
+    // would cover bytes that are no longer there.
+    im.hash.Finish();  // starts the digest over
+    t.resumedFrom = 0;
+    t.received_.store(0);
+    return true;
+}
+
 // The first bytes of the body decide: the server continues the partial file, or sends the whole
-// file again (it ignored the range, or the file changed), which then starts over.
+// file again (it ignored the range, or the file changed), which then starts over, or sends some
+// other range, which is of no use.
 bool StartBody(CURL* easy, HttpTransfer& t) {
     // Called from the first OnData, when the headers of the final answer are in. It returns false
-    // only when the partial file cannot be emptied.
+    // when the partial file cannot be emptied, or with rangeRefused set for a wrong range.
     auto& im = *t.impl;
     im.bodyStarted = true;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &im.status);
@@ -132,15 +150,12 @@
     // Both must agree: after resuming at 4096, only status 206 with a range starting at 4096 may
     // be appended. Anything else would leave a gap or a repeated stretch in the file.
     if (im.status == 206 && im.rangeStart == t.resumedFrom) return true;
-    if (::ftruncate(im.fd, 0) != 0 || ::lseek(im.fd, 0, SEEK_SET) != 0) {
-        im.writeErrno = errno;
+    if (im.status == 206) {
+        // Only a part of the file, so it cannot serve as a new beginning either.
+        im.rangeRefused = true;
         return false;
     }
-    // The digest and the count must go back to zero together with the file, or the final hash
-    // would cover bytes that are no longer there.
-    im.hash.Finish();  // starts the digest over
-    t.resumedFrom = 0;
-    t.received_.store(0);
+    if (!EmptyFile(t)) return false;
     SaveValidator(t);
     return true;
 }
@@ -150,10 +165,11 @@
     auto& im = *t.impl;
     size_t n = size * count;
     // Returning fewer bytes than were given makes libcurl stop with a write error. Run looks at
-    // the abort flag and at failure before that code, so the real reason is the one reported.
+    // the abort flag, rangeRefused and failure before that code, so the real reason counts.
     if (im.abort.load()) return 0;
     if (!im.bodyStarted && !StartBody(im.easy, t)) {
-        im.failure = HttpFailure::Write;
+        // A refused range is no failure: Run asks again, for the whole file.
+        if (!im.rangeRefused) im.failure = HttpFailure::Write;
         return 0;
     }
     // Read only after StartBody, which may have set the count to zero. The limit includes resumed
@@ -244,6 +260,31 @@
         return true;
     }
     ::unlink(HttpClient::ValidatorFile(file).c_str());
+    return true;
+}
+
+// Readies the transfer for a second request, without a range, after the server refused the first.
+// On false the file could not be emptied, and writeErrno holds the cause.
+bool StartOver(CURL* easy, HttpTransfer& t) {
+    auto& im = *t.impl;
+    // The validator goes first, so that it never vouches for a file it does not describe.
+    ::unlink(HttpClient::ValidatorFile(t.request.file).c_str());
+    if (!EmptyFile(t)) return false;
+    curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(im.headers);
+    im.headers = nullptr;
+    if (t.request.totalTimeoutSeconds > 0) {
+        // libcurl counts the time per request, but the limit is meant for the transfer: the second
+        // request gets what the first one left. At least 1, because 0 means no limit.
+        curl_off_t spent = 0;  // microseconds
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent);
+        long left = t.request.totalTimeoutSeconds * 1000L - static_cast<long>(spent / 1000);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, left));
+    }
+    im.bodyStarted = false;
+    im.rangeRefused = false;
+    im.curlError[0] = '\0';
     return true;
 }
 
@@ -329,8 +370,32 @@
     std::size_t running() const override { return running_.size(); }
 
   private:
-    // The body of a transfer's thread: opens the file, drives libcurl until the end or an abort,
-    // releases the handles and only then settles the result.
+    // Sends one request and drives libcurl until its end or an abort.
+    static CURLcode Perform(CURLM* m, CURL* e, HttpTransfer& t) {
+        auto& im = *t.impl;
+        curl_multi_add_handle(m, e);
+        int still = 1;
+        while (still > 0 && !im.abort.load()) {
+            if (curl_multi_perform(m, &still) != CURLM_OK) break;
+            // Sleeps until there is traffic, a wake-up from Abort, or one second has passed.
+            if (still > 0) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        }
+        int left = 0;
+        // Stands when no completion message arrives, as after an abort or a failed perform, so
+        // such a transfer never counts as a success.
+        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        while (CURLMsg* msg = curl_multi_info_read(m, &left))
+            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.httpStatus);
+        curl_multi_remove_handle(m, e);
+        // 416: the server has nothing at the offset asked for. Without a resumed part it is an
+        // error like any other.
+        if (code == CURLE_HTTP_RETURNED_ERROR && t.httpStatus == 416 && t.resumedFrom > 0) im.rangeRefused = true;
+        return code;
+    }
+
+    // The body of a transfer's thread: opens the file, sends the request (and a second one when
+    // the range was refused), releases the handles and only then settles the result.
     static void Run(HttpTransfer& t) {
         auto& im = *t.impl;
         const HttpRequest& r = t.request;
@@ -378,27 +443,22 @@
                 std::lock_guard<std::mutex> lock(im.multiMutex);
                 im.multi = m;
             }
-            curl_multi_add_handle(m, e);
-            int still = 1;
-            while (still > 0 && !im.abort.load()) {
-                if (curl_multi_perform(m, &still) != CURLM_OK) break;
-                // Sleeps until there is traffic, a wake-up from Abort, or one second has passed.
-                if (still > 0) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+            code = Perform(m, e, t);
+            // Happens once at most, as the second request has no range to refuse. After an abort
+            // the partial file is left for a later attempt.
+            if (im.rangeRefused && !im.abort.load()) {
+                if (StartOver(e, t)) {
+                    code = Perform(m, e, t);
+                } else {
+                    im.failure = HttpFailure::Write;
+                }
             }
-            int left = 0;
-            // Stands when no completion message arrives, as after an abort or a failed perform, so
-            // such a transfer never counts as a success.
-            code = CURLE_ABORTED_BY_CALLBACK;
-            while (CURLMsg* msg = curl_multi_info_read(m, &left))
-                if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.httpStatus);
             {
                 // Withdrawn under the lock before the handle is freed, so Abort cannot wake a dead
                 // handle.
                 std::lock_guard<std::mutex> lock(im.multiMutex);
                 im.multi = nullptr;
             }
-            curl_multi_remove_handle(m, e);
         }
         // Closing can report a write error that came late. It counts only if nothing failed
         // earlier, so the first cause is kept.
